SDL_VIDEODRIVER can name several video drivers separated by commas, but a driver without a screen is refused when it is part of such a list. With "x11,dummy", a machine without an X server gets no screen, although "dummy" alone is accepted. The names should be tried in order, each judged as if it stood alone, until one starts. Blanks around a name and empty names should not matter. A variable that is set but empty should leave the usual choice of X11, then Wayland, in force. Single names should keep working.

StartDriver handles a set SDL_VIDEODRIVER by calling InitQuietly(nullptr), so no hint is given and SDL reads the variable for itself. After a successful start, InitQuietly asks whether the running driver is a virtual one, and accepts it only if Virtual(std::getenv("SDL_VIDEODRIVER")) is true as well. That check passes the entire variable to Virtual, which probably compares it with the names of single drivers. This suits a variable that holds one name, but not one that holds a list.

Take SDL_VIDEODRIVER="x11,dummy" on a machine without an X server. If SDL gets as far as "dummy", SDL_GetCurrentVideoDriver returns "dummy" and the first half of the condition holds. The second half compares "x11,dummy" with the virtual names and finds no match, so InitQuietly shuts the video subsystem down and returns false. Even "dummy,x11" ends that way, although the virtual driver is the user's first choice. I also suspect that some SDL versions start their dummy driver only when the hint is exactly its own name, in which case the list fails even before our check.

The smallest remedy would be to search the list for the running driver's name inside that condition. I decide against it because it leaves the walk through the list to SDL, along with that probable exact-name rule. SDL probably also stops at the first driver that it can create, even if that driver then fails to initialise. Walking the list here avoids both, since every name gets its own complete InitQuietly call. This is already how StartDriver moves from "x11" to "wayland" when neither is named by the user.

For this to work, the hint has to win over the environment. SDL_SetHint uses normal priority, and SDL ignores it while an environment variable of the same name exists, so trying "dummy" would still show SDL the whole list. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE solves that. InitQuietly then always receives a name, so its null test goes away, and the fallback check can compare with driver instead of the environment. For the automatic "x11" and "wayland" attempts the answer stays the same: neither is virtual, so a silent fallback is still refused.

The override has one further effect that a user can notice. If SDL_VIDEODRIVER exists but is empty, Set probably reports it as not set, and StartDriver goes on to DISPLAY and WAYLAND_DISPLAY. Today the "x11" hint is then ignored because the variable exists, and SDL makes its own choice. With the override, SDL is really asked for X11 and then for Wayland, which is the order that the comment above StartDriver promises.

The splitting has a few edge cases. People write "wayland, x11" with a blank after the comma, so I trim spaces and tabs around each name. Empty names are skipped, because an empty hint would let SDL choose freely. A value of "," therefore starts nothing and returns false. A single "x11" gives one pass through the loop and the same request to SDL as before. When every listed name fails, StartDriver returns false without turning to DISPLAY, because the user has named the drivers outright. I copy the variable into a std::string, so the walk does not depend on the environment staying untouched while drivers start.

The window code calls DisplayReachable before StartVideo. DisplayReachable needs no new logic, since it only asks whether one of the three variables is set. Its comment speaks of one driver named outright, however, so I extend it to cover a list.

A test should set SDL_VIDEODRIVER to "nosuch,dummy" and expect StartVideo to succeed with "dummy" as the current driver, where the present check refuses it. The value " nosuch , dummy" should give the same result. "dummy" alone should still succeed, and "nosuch" alone should still fail. With "," the result should be false. Another case is an empty variable with neither DISPLAY nor WAYLAND_DISPLAY set, which should also give false.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <wayland-client-core.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
@@ -67,8 +69,8 @@
 // nothing to say there, so stderr points at /dev/null while a driver starts.
 bool InitQuietly(const char* driver)
 {
-    if (driver != nullptr)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // Above the environment: SDL would otherwise read SDL_VIDEODRIVER itself and ignore this name.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     const int saved = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved >= 0 && null >= 0)
@@ -82,19 +84,45 @@
         close(saved);
     if (!started)
         return false;
-    // SDL falls back to a driver without a screen by itself; only one named outright counts.
-    if (Virtual(SDL_GetCurrentVideoDriver()) && !Virtual(std::getenv("SDL_VIDEODRIVER"))) {
+    // SDL falls back to a driver without a screen by itself; only one asked for by name counts.
+    if (Virtual(SDL_GetCurrentVideoDriver()) && !Virtual(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     return true;
 }
 
-// X11 first when DISPLAY is set, then Wayland when WAYLAND_DISPLAY is; nothing else on its own.
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Tries the drivers of a comma-separated list in their order, each as if it were named alone, until
+// one starts. Empty names are skipped: SDL would take one as leave to choose by itself.
+bool StartNamedDriver(const std::string& names)
+{
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = Trimmed(names.substr(begin, end - begin));
+        if (!name.empty() && InitQuietly(name.c_str()))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The drivers SDL_VIDEODRIVER names, and no others, when it is set. Otherwise X11 first when DISPLAY
+// is set, then Wayland when WAYLAND_DISPLAY is; nothing else on its own.
 bool StartDriver()
 {
     if (Set("SDL_VIDEODRIVER"))
-        return InitQuietly(nullptr);
+        return StartNamedDriver(std::getenv("SDL_VIDEODRIVER"));
     if (Set("DISPLAY") && InitQuietly("x11"))
         return true;
     return Set("WAYLAND_DISPLAY") && InitQuietly("wayland");
@@ -102,7 +130,8 @@
 
 }  // namespace
 
-// A driver named outright (kmsdrm on a console) is tried; StartVideo still refuses a silent fallback.
+// Drivers named outright (kmsdrm on a console, or a list of several) are tried; StartVideo still
+// refuses a silent fallback.
 bool DisplayReachable()
 {
     return Set("SDL_VIDEODRIVER") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
